elf_exported_symbols returns an empty list for a shared library that has too many sections for the e_shnum field. ELF stores zero in e_shnum for such a file and puts the real count in the sh_size of section header 0, but the walk takes the zero literally and looks at no section. Please support this numbering, so that the exports of such a library are listed like those of any other. A damaged count must not make the walk run past the section headers that the file holds. Libraries with a non-zero e_shnum must give the same names as today.

The function finds exports by looping over section headers and picking out those of type SHT_DYNSYM. The loop runs while i is below header.e_shnum, and section() applies the same limit to every index it is given, including the sh_link index that leads to the string table. Both places therefore treat e_shnum as the number of sections in the file.

That assumption does not hold for every valid ELF file. e_shnum is a 16-bit field, and section numbers from SHN_LORESERVE, which is 0xff00 or 65280, upwards are reserved. A file with 65280 sections or more stores 0 in e_shnum and puts the real count in sh_size of section header 0. For such a file the loop body never runs, so the result is an empty list. A caller cannot tell that from a library that exports nothing. The tests use this function to learn what a built library exports, so an empty answer for a valid library is misleading.

Take a 64-bit library with e_shnum 0, a section header table at offset 4096 and sh_size 70000 in header 0. Under the present lines the first loop test is 0 < 0, which fails, and no names come back. With the count taken from header 0, the loop visits indexes 0 to 69999 and reaches the dynamic symbol table wherever it stands. If that table's sh_link is 65300, the lookup of the strings succeeds too, because 65300 is below 70000.

Changing the loop bound alone would not be enough, since section() would still refuse every index against an e_shnum of 0. I could make section() work out the count itself, but it would then read header 0 again on each call, tens of thousands of times for exactly the files in question. Passing the count in as a parameter is simpler. The count is determined once before the loop, and both lookups inside the loop use the same value. It also lets the counting helper read header 0 through section() with a count of 1, so the e_shentsize check and the whole-record check apply to that read as well.

The helper returns e_shnum unchanged when it is non-zero, so ordinary libraries follow the same path with the same limit. A library with e_shnum 30 is still walked over indexes 0 to 29. When e_shnum is 0 there are two meanings to separate. An e_shoff of 0 says that the file has no section header table, and the count stays 0. Otherwise header 0 must be readable and have type SHT_NULL, which is what ELF prescribes for that reserved entry. If either condition fails, the count is 0 and the list is empty, as it is now.

The new count needs more care than e_shnum, because it is much wider. With e_shnum the loop can never exceed 65535 rounds, whereas sh_size in a 64-bit file can claim almost 2^64 sections. A corrupt value would keep the loop spinning over headers that do not exist, and the multiplication in section() could wrap for large indexes. I therefore limit the count to the number of whole headers between e_shoff and the end of the file. If the table starts at 4096 in a file of 4736 bytes, 640 bytes remain, which is room for ten 64-byte headers, so even the largest possible sh_size gives a count of 10. The subtraction cannot underflow, because header 0 has already been read at e_shoff by then.

Symbols need a look as well, because st_shndx is also a 16-bit field. When a symbol's section number does not fit, the field holds SHN_XINDEX and the real number is kept in a separate table. The export test only asks whether st_shndx differs from SHN_UNDEF. SHN_XINDEX does differ, and an import still carries SHN_UNDEF, so the condition is already right. I only want the comment there to say so, because otherwise a later reader of this code may think that the extra table has to be consulted. The sh_link field is 32 bits wide in both classes and needs no special treatment.

The function's signature and its return for unreadable files stay as they are. The library test passes a path and uses the returned list, so it needs no adjustment. The built library it inspects probably has a non-zero e_shnum, and in that case it gets exactly the names it gets today.

A test for the new case can build a small file by hand, as the helper does not require the count to be large when e_shnum is 0. A null header whose sh_size is 3, a dynamic symbol table and a string table are sufficient, and the defined global name should come back. The same file with an enormous sh_size should return the same name promptly, and with sh_size 0 it should return an empty list.

@@ -4,6 +4,9 @@
  * A header, section or symbol record is copied only when the file holds it whole, and a name is
  * read only when its string section lies within the file. A truncated or inconsistent file
  * therefore yields fewer names or none.
+ *
+ * A file with too many sections for e_shnum stores zero there and keeps the real count in its first
+ * section header. Such a file is walked by that count, limited to the headers the file holds.
  */
 #include "elf_exports.h"
 
@@ -33,11 +36,13 @@
     return true;
 }
 
-bool section(const QByteArray &file, const ElfW(Ehdr) &header, quint64 index, ElfW(Shdr) *out)
+// A copy of the section header at |index|, in a table of |count| headers.
+bool section(const QByteArray &file, const ElfW(Ehdr) &header, quint64 count, quint64 index,
+             ElfW(Shdr) *out)
 {
-    // Rejects indexes past e_shnum and any header whose entry size differs from this build's Shdr,
-    // since the offset arithmetic assumes that size.
-    return index < header.e_shnum && header.e_shentsize == sizeof(ElfW(Shdr))
+    // Rejects indexes outside the table and any header whose entry size differs from this build's
+    // Shdr, since the offset arithmetic assumes that size.
+    return index < count && header.e_shentsize == sizeof(ElfW(Shdr))
         && record_at(file, header.e_shoff + index * sizeof(ElfW(Shdr)), out);
 }
 
@@ -50,6 +55,22 @@
         return QString();
     const char *start = file.constData() + strings.sh_offset + offset;
     return QString::fromLatin1(start, int(qstrnlen(start, uint(strings.sh_size - offset))));
+}
+
+// The number of section headers to walk.
+quint64 section_count(const QByteArray &file, const ElfW(Ehdr) &header)
+{
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // Zero means either that there is no table, and then e_shoff is zero too, or that the count
+    // reaches SHN_LORESERVE and is kept in sh_size of the reserved section header 0.
+    ElfW(Shdr) first;
+    if (header.e_shoff == 0 || !section(file, header, 1, 0, &first) || first.sh_type != SHT_NULL)
+        return 0;
+    // sh_size can claim far more headers than there are, so the count is limited to the whole
+    // headers in the file. The subtraction cannot wrap: header 0 was just read at e_shoff.
+    const quint64 held = (quint64(file.size()) - header.e_shoff) / sizeof(ElfW(Shdr));
+    return qMin(quint64(first.sh_size), held);
 }
 
 } // namespace
@@ -66,12 +87,13 @@
         || header.e_ident[EI_CLASS] != kNativeClass)
         return {};
     QStringList names;
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
+    const quint64 count = section_count(file, header);
+    for (quint64 i = 0; i < count; ++i) {
         ElfW(Shdr) symbols, strings;
-        // Only SHT_DYNSYM sections count; their sh_link gives the string table that st_name
+        // Only SHT_DYNSYM sections matter; their sh_link gives the string table that st_name
         // offsets index into.
-        if (!section(file, header, i, &symbols) || symbols.sh_type != SHT_DYNSYM
-            || !section(file, header, symbols.sh_link, &strings))
+        if (!section(file, header, count, i, &symbols) || symbols.sh_type != SHT_DYNSYM
+            || !section(file, header, count, symbols.sh_link, &strings))
             continue;
         // Steps over whole Sym records only, so a trailing partial record is ignored; a record
         // lying beyond the file ends this table.
@@ -81,7 +103,8 @@
                 break;
             const int binding = ELF64_ST_BIND(symbol.st_info); // the same in both classes
             // Undefined entries are imports rather than exports, and local bindings are not
-            // visible to other objects.
+            // visible to other objects. SHN_XINDEX marks a section number too large for st_shndx;
+            // such a symbol is defined, so the number itself is not needed here.
             if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE))
                 names << name_at(file, strings, symbol.st_name);
         }
